When loading a code page table fails partway, the container can be left with something that is neither the old table nor the new one. After a short read it holds the new length over units that never arrived. When memory runs out for the decoder's map, the new table is already in place without that map. A failed `str_mb2uni_fread` or `str_uni2mb_fread` should leave the table and its length as they were before the call, so that the two always describe one complete table. Return values, messages and the dropping of the maps derived from `mb2uni` stay the same.

`read_code_table` works directly on the container's own fields. It receives `units` and `units_len` by reference, resizes the array in place, clears it, reads into it, records the new length, and only then compares the number of bytes it got with the number it wanted. By the time it finds a short read, the previous table has been overwritten and the length already describes the new one.

A small example shows the effect. Suppose the container holds a table of three units, and the next file is 10 bytes long, so `table_bytes` is 4 and the table has two units. If the stream delivers only the bytes 41 00 before it stops, the present lines leave the units U+0041 and U+0000 with `units_len` at 2, and return -1. The second unit is only the zero from the `memset`, and nothing in the container distinguishes it from a real entry.

The other failures leave different states. A bad signature, a wrong size or a failed `resize_array` returns before the array is touched, so the old table survives. In `str_mb2uni_fread`, a failing `build_decoded_bytes` comes after the new table is already in place, so the container keeps the new units with `mb2uni_decoded` null. One return value of -1 therefore covers three outcomes: the old table, a partial new one, or a complete new one without its map.

I want one outcome for all of them: the container's table changes only when the load succeeds. The direct way is to read into memory that the container does not own and hand it over at the end. `MemHolder` and `resize_held` from the memory header fit this well, because the holder releases the block on each early return and the allocation still goes through `mem_resize`. I put the holder and the length together in a small `CodeTable` struct, since neither means anything without the other.

The alternative is to keep reading in place and to free the array and zero the length on failure. That would also avoid a partial table, but it would discard a good table because a later file was bad, and it would change the bad-signature case, which keeps the old table today. Saving a copy of the old units and restoring them would need an extra allocation that can itself fail. Reading aside needs neither, and its only cost is that two tables exist for a moment, each at most about 64 KB given the 65538-byte file limit.

Splitting the reader in two also makes it clearer. The header part checks the signature, skips the 16-bit field, checks the length and returns the number of table bytes. The smallest accepted file has 8 bytes and the header takes 6, so a valid result is at least 2 and 0 is free to mean failure. The second part allocates, reads and converts. Both keep the existing messages and the existing order of checks, so each faulty file is still reported as it is now.

The `memset` has no purpose once a short read discards the block. Its zeros only mattered for units that never arrived, and on success `fread` overwrites every byte that it cleared. I can also move the byte-order conversion and the length after the check, so that they run only on complete data. `errno_text()` is then called right after the failing `fread`, with nothing in between that could disturb `errno`.

Odd lengths need the same care as before. An 11-byte file gives `table_bytes` 5, so the allocation is rounded up to three units while the length is 2. The stray byte still has room and is still read, but the conversion and the recorded length cover only the two whole units. The unused half of the third unit stays unset, as it does today, because the `memset` cleared exactly `table_bytes` bytes.

For `str_mb2uni_fread` the order of the last steps matters. I build `mb2uni_decoded` from the units while `CodeTable` still holds them, and transfer them only if that works. If the map cannot be allocated, the old `mb2uni` stays and the new units are freed with the holder. The transfer itself frees the old array and assigns two fields, so it cannot fail. `str_uni2mb_fread` has no map to build and simply reads, then transfers.

The two derived maps are a separate question. The public header promises that `mb2uni_decoded` is null after a failed load, so I keep freeing both maps at the start instead of preserving them along with the table. This is safe for the retained table: the same header says that the encoder builds `uni_index` on first use and that the decoder goes through `mb2uni_decoded` only when it was built. The comment there has to change, because its reason, that neither map may outlive the table, no longer covers a failed load.

Callers should notice nothing on success. The benchmark and the STR file reader only compare the result with 0, and with the new table read aside, a container without a table ends up with a null array and a length of 0 after a failure. The header also says that a container is only fit to be released after a failed call. I am not widening that promise, only making sure that what is released or inspected is consistent.

A test should load a valid table, make a second load fail, and check that `mb2uni_len` and the units still match the first file while `mb2uni_decoded` is null. `fail_nth_allocation(1)` reaches the table's allocation, and `fail_nth_allocation(2)` probably reaches the map's, which is the case that behaves differently today. The same check for `uni2mb` needs only the first. A short read is harder to provoke, since the stream must report more bytes than it delivers, so that case probably needs a custom stream where the platform offers one.

@@ -12,6 +12,10 @@
 //
 // The whole file is 8 to 65538 bytes long, so the table holds 1 to 32766
 // units; an odd last byte belongs to no unit.
+//
+// A container's table is replaced only once the new one is complete: after a
+// failed load it has the units and the length it had before, though the maps
+// made from `mb2uni` are gone.
 #include <cstring>
 #include <span>
 
@@ -23,7 +27,8 @@
 
 using lexcrib::mem_free;
 using lexcrib::reports;
-using lexcrib::resize_array;
+using lexcrib::MemHolder;
+using lexcrib::resize_held;
 using namespace lexcrib::codec;  // what strmaker's files share
 
 namespace {
@@ -43,56 +48,86 @@
 constexpr std::int32_t kCodeTableMinFile = 8;
 constexpr std::int32_t kCodeTableMaxFile = 65538;
 
-std::int16_t read_code_table(std::FILE* stream, std::int16_t flags, const CodeTableKind& kind,
-                             char16_t*& units, std::int32_t& units_len) {
+// A table on its way from its file to a container, which takes it over only
+// when nothing can fail any more; released here otherwise.
+struct CodeTable {
+    MemHolder<char16_t> units;
+    std::int32_t len = 0;
+};
+
+// Takes `stream` past the header of a table file. Returns the size in bytes of
+// the table that follows (2 or more), or 0 after a report under flags bit 0.
+std::size_t read_code_table_header(std::FILE* stream, std::int16_t flags,
+                                   const CodeTableKind& kind) {
     std::uint8_t magic[4] = {};
     if (std::fread(magic, 1, 4, stream) != 4 || std::memcmp(magic, kind.magic, 4) != 0) {
         if (reports(flags)) str_ferror("File is not %s - bad magic value", kind.name);
-        return -1;
+        return 0;
     }
     read_int16_le_file(stream);
     const std::int32_t length = file_length_opened(stream);
     if (length < kCodeTableMinFile || length > kCodeTableMaxFile) {
         if (reports(flags)) str_ferror("Bad %s file - wrong size", kind.name);
-        return -1;
+        return 0;
     }
-    const auto table_bytes = static_cast<std::size_t>(length - kCodeTableHeaderSize);
+    return static_cast<std::size_t>(length - kCodeTableHeaderSize);
+}
+
+// Reads a whole table file into `table`. False after a report under flags
+// bit 0; `table` is then only fit to be dropped.
+bool read_code_table(std::FILE* stream, std::int16_t flags, const CodeTableKind& kind,
+                     CodeTable& table) {
+    const std::size_t table_bytes = read_code_table_header(stream, flags, kind);
+    if (table_bytes == 0) return false;
     // One unit more when the length is odd, so the stray byte has a place.
-    if (!resize_array(units, (table_bytes + 1) / 2)) {
+    if (!resize_held(table.units, (table_bytes + 1) / 2)) {
         if (reports(flags)) str_ferror("Can't malloc codepage conversion array");
-        return -1;
+        return false;
     }
-    std::memset(units, 0, table_bytes);
-    const std::size_t got = std::fread(units, 1, table_bytes, stream);
-    units_len = static_cast<std::int32_t>(table_bytes / 2);
-    lexcrib::units_from_le_bytes(units, static_cast<std::size_t>(units_len));
-    if (got != table_bytes) {
+    if (std::fread(table.units.get(), 1, table_bytes, stream) != table_bytes) {
         if (reports(flags)) {
             str_ferror("%s when reading %s file", lexcrib::errno_text(), kind.name);
         }
-        return -1;
+        return false;
     }
-    return 0;
+    table.len = static_cast<std::int32_t>(table_bytes / 2);
+    lexcrib::units_from_le_bytes(table.units.get(), static_cast<std::size_t>(table.len));
+    return true;
+}
+
+// Hands `table` to a container's fields `units` and `units_len`, releasing the
+// units they held.
+void install_code_table(CodeTable& table, char16_t*& units, std::int32_t& units_len) {
+    mem_free(units);
+    units = table.units.release();
+    units_len = table.len;
 }
 }  // namespace
 
 std::int16_t str_mb2uni_fread(STR_Maker* maker, std::FILE* stream, std::int16_t flags) {
-    // Both maps are made from the table: neither may outlive it.
+    // Both maps are made from the table and go before a new one is read. After
+    // a failure they stay null, while the table itself is still the old one.
     mem_free(maker->mb2uni_decoded);
     maker->mb2uni_decoded = nullptr;
     mem_free(maker->uni_index);
     maker->uni_index = nullptr;
-    if (read_code_table(stream, flags, kMb2Uni, maker->mb2uni, maker->mb2uni_len) != 0) return -1;
-    const std::span<const char16_t> table = units_span(maker->mb2uni, maker->mb2uni_len);
-    if (!lexcrib::codec::build_decoded_bytes(maker->mb2uni_decoded, table)) {
+    CodeTable table;
+    if (!read_code_table(stream, flags, kMb2Uni, table)) return -1;
+    // The map comes first, as it is the last step that can fail.
+    const std::span<const char16_t> units = units_span(table.units.get(), table.len);
+    if (!lexcrib::codec::build_decoded_bytes(maker->mb2uni_decoded, units)) {
         if (reports(flags)) str_ferror("Can't malloc codepage conversion array");
         return -1;
     }
+    install_code_table(table, maker->mb2uni, maker->mb2uni_len);
     return 0;
 }
 
 std::int16_t str_uni2mb_fread(STR_Maker* maker, std::FILE* stream, std::int16_t flags) {
-    return read_code_table(stream, flags, kUni2Mb, maker->uni2mb, maker->uni2mb_len);
+    CodeTable table;
+    if (!read_code_table(stream, flags, kUni2Mb, table)) return -1;
+    install_code_table(table, maker->uni2mb, maker->uni2mb_len);
+    return 0;
 }
 
 const char* filename_from_path(const char* path) {
